The resize test that runs inside the X server drags each handle once and then closes the window. It therefore never shows that a handle still works after the window has changed size. A strip or corner grip left behind at its old place would pass today, although a person would be unable to resize the window a second time.

Please have each case pull the same handle again from where it then sits, and expect the window to return to its starting frame. This includes the case that stops at the minimum size. A failure should say which of the two drags went wrong.

The loop in EdgesAndCornerFollowTheMouse builds a fresh window per case, drags one handle once, compares the geometry with c.expected and closes the window. The handle's position on screen is read a single time, before the drag. Nothing the test does afterwards depends on where the handle has gone.

That leaves a gap in what the test proves. Resizing is repeatable for a person: they pull the right edge in, see that it is too narrow, and pull it out again. For that to work, the handle has to move with the window. VTLIOs7StyleWindow declares resizeEvent and placeResizeHandles, so it probably puts the handles back in place there, but the present lines would stay green if it stopped doing so.

The right case shows this with numbers. The window starts at (100, 100, 400, 300), the drag is (-80, 0), and the expected frame is (100, 100, 320, 300). If the strip stayed at its old x position, it would now lie beyond the 320-point width and nobody could grab it. The present check still passes, because the geometry is correct and the window closes right after it.

With a second drag of (80, 0), begun at the strip's current centre, a strip in the right place brings the width from 320 to 400 and the frame back to the start. A stale strip puts the press outside the window, the width stays at 320, and the test fails. I want that difference to be visible for every handle in the table, so the second drag belongs in each row and not in one special case.

Returning to the starting frame is the simplest second expectation, because the table then needs only one more QPoint per row and no second rectangle. It also covers the opposite direction for each handle: the left edge is pulled inwards as well as outwards, and the top edge upwards as well as downwards. A handle that kept the frame from its first press but took a new press position would also be caught, since the right edge would then end at 480 wide instead of 400.

I considered computing the second drag as the negative of the first, which would need no new column. It breaks on the corner case below the minimum. There the drag is (-350, -280), but the size stops at 200 by 150, so the grip does not travel as far as the pointer. Dragging by (350, 280) from the grip's new place would give 550 by 430. The drag that leads back to 400 by 300 is (200, 150), so each row states its own way back.

The left case needs a little care as well. Its first drag is (-50, 30), and the 30 is ignored because the left edge moves only horizontally. I keep the same idea on the way back with (50, -30): x goes from 50 to 100, the width from 450 to 400, and the vertical part must again have no effect. The bottom-left case returns with (-30, -20), which restores both of its edges.

Two drags in a row on one window also raise a timing question that a single drag did not. The current wait ends as soon as the geometry matches, and that can happen when the last mouse move is handled while the button release is still queued. Since dragWithRealMouse blocks the thread, a second drag could start before the handle has seen the first one end. The wait should therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton.

That condition is an addition to the geometry comparison, so the existing check becomes stricter and loses nothing. I put both conditions in a small function that returns a testing::AssertionResult, because the starting frame and both drags need the same wait. The five-second limit stays, and so does the "now x,y WxH" text. When the button still counts as held, the message says so, because that points to a different fault from a wrong size.

A double click is not a concern between the two presses. Each first drag moves the pointer at least 20 points along some axis, well past the few pixels within which Qt, as far as I know, pairs two presses. The visibility check on the handle moves inside the loop over the two drags, so a handle that gets hidden after the first resize is reported as such before the second press.

The second drag makes sense only if the first one arrived. If the first fails, I stop that case and go on to the next one, so a single broken handle gives one clear message and the other handles are still exercised. I use EXPECT_TRUE with a break for this; an ASSERT_TRUE would leave the whole test at the first wrong frame. A nested SCOPED_TRACE with "out" or "back" names the drag, alongside the trace that already names the case.

The starting rectangle is now needed for setGeometry, for the first wait and for the final expectation, so it becomes one constant, start. The comment saying that a new window lets each drag start from the same frame would no longer be true, because the second drag deliberately starts from the resized one, so I reword it. The test keeps its name and remains a single test, so whatever runs it as a child and counts passes should need no change.

@@ -34,6 +34,24 @@
     // and returns a negative number if the program cannot start or crashes, which counts as
     // failure here too.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Waits until `window` has the frame `frame` and no mouse button is held any more. A failure tells
+// the frame that the window has instead.
+testing::AssertionResult settlesAt(const QWidget& window, const QRect& frame)
+{
+    // A drag blocks this thread until the button was released, so the geometry may still be
+    // catching up and is polled for up to five seconds. The last movement can complete the frame
+    // while the release is still queued; a next drag must not start before the handle got it.
+    const auto settled = [&] {
+        return window.geometry() == frame && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    if (VTLTest::waitUntil(settled, 5000))
+        return testing::AssertionSuccess();
+    const QRect now = window.geometry();
+    return testing::AssertionFailure()
+           << "now " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height()
+           << (QGuiApplication::mouseButtons() == Qt::NoButton ? "" : ", a button still held");
 }
 
 } // namespace
@@ -75,42 +93,50 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Runs only as the child above, inside the X server.
+// Runs only as the child above, inside the X server. Each handle is dragged twice in the same
+// window: out, and then back from the place it has after the first resize. The second drag finds
+// its handle only if the handle moved along with the window.
 TEST(VTLFlatWindowResizeInServer, EdgesAndCornerFollowTheMouse)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs inside the X server of ResizesWithARealMouseDragUnderXvfb";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QRect start(100, 100, 400, 300);
     struct Case
     {
         const char* handle;
         QPoint drag;
-        QRect expected;  // relative to the starting frame (100, 100, 400, 300)
+        QRect expected;  // the frame after `drag`, begun from the frame `start`
+        QPoint back;     // the second drag of the handle, from `expected` to `start` again
     };
     // A handle moves only its own edges: the left case drags by (-50, 30), and x goes to 50 and
     // the width to 450 while the 30 is ignored. In the last case 400 - 350 = 50 and 300 - 280 = 20
     // fall below the minimum, so the size stops at 200 by 150.
+    // The way back is measured from the handle's new place, not from where the pointer ended. In
+    // the last case the grip stopped with the window at 200 by 150, so (200, 150) leads back to
+    // 400 by 300, and (350, 280) would go too far.
     const Case cases[] = {
-        {"corner", {60, 40}, {100, 100, 460, 340}},
-        {"right", {-80, 0}, {100, 100, 320, 300}},
-        {"bottom", {0, 70}, {100, 100, 400, 370}},
-        {"left", {-50, 30}, {50, 100, 450, 300}},
-        {"top", {0, 40}, {100, 140, 400, 260}},
-        {"bottom-left", {30, 20}, {130, 100, 370, 320}},
-        {"corner below the minimum", {-350, -280}, {100, 100, 200, 150}},
+        {"corner", {60, 40}, {100, 100, 460, 340}, {-60, -40}},
+        {"right", {-80, 0}, {100, 100, 320, 300}, {80, 0}},
+        {"bottom", {0, 70}, {100, 100, 400, 370}, {0, -70}},
+        {"left", {-50, 30}, {50, 100, 450, 300}, {50, -30}},
+        {"top", {0, 40}, {100, 140, 400, 260}, {0, -40}},
+        {"bottom-left", {30, 20}, {130, 100, 370, 320}, {-30, -20}},
+        {"corner below the minimum", {-350, -280}, {100, 100, 200, 150}, {200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        // A new window for each case, so that each drag starts from the same frame.
+        // A new window for each case, so that the first drag of each starts from the same frame
+        // even if the case before it failed.
         VTLIOs7StyleWindow window;
         window.setWindowTitle(QStringLiteral("Assets"));
         window.setMinimumSize(200, 150);
-        window.setGeometry(100, 100, 400, 300);
+        window.setGeometry(start);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The drag starts from the handle's position on screen, so the window must have reached
         // its requested place first.
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return window.geometry() == QRect(100, 100, 400, 300); }));
+        ASSERT_TRUE(settlesAt(window, start));
         QWidget* handle = nullptr;
         const QString name = QString::fromLatin1(c.handle);
         // Matches both corner cases, including the one below the minimum.
@@ -131,15 +157,26 @@
                     handle = edge;
         }
         ASSERT_TRUE(handle);
-        ASSERT_TRUE(handle->isVisible());
-        // xdotool moves the pointer in screen coordinates, hence the mapping to global ones.
-        const QPoint from = handle->mapToGlobal(handle->rect().center());
-        ASSERT_TRUE(dragWithRealMouse(from, c.drag));
-        // The drag call has blocked this thread until the button was released, so the geometry may
-        // still be catching up and is polled for up to five seconds.
-        EXPECT_TRUE(VTLTest::waitUntil([&] { return window.geometry() == c.expected; }, 5000))
-            << "now " << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-            << window.height();
+        struct Leg
+        {
+            const char* name;
+            QPoint by;
+            QRect expected;
+        };
+        const Leg legs[] = {{"out", c.drag, c.expected}, {"back", c.back, start}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            ASSERT_TRUE(handle->isVisible());
+            // xdotool moves the pointer in screen coordinates, hence the mapping to global ones.
+            // The place is read again for each leg, because the first one moves the handle.
+            const QPoint from = handle->mapToGlobal(handle->rect().center());
+            ASSERT_TRUE(dragWithRealMouse(from, leg.by));
+            const testing::AssertionResult settled = settlesAt(window, leg.expected);
+            EXPECT_TRUE(settled);
+            // The way back means nothing from a wrong frame; the other handles are still tried.
+            if (!settled)
+                break;
+        }
         window.close();
     }
 }
